The tests for inserting, deleting and copying channels check only a few chosen slots after each move. A channel that is duplicated or left behind in another slot can go unnoticed as long as the bitmaps look right. After these moves, the tests should account for the channel held by each of the model's eight slots, together with both bitmaps. Inserting and deleting should also be tested at every slot, with gaps between channels, and with the fixed channel on each programmed channel in turn. A full radio should refuse an insert at any slot.

The move tests work by sampling. After a move they read one or two records or receive texts, sometimes the two bitmap bytes at 380 and 382, and often just the fixed channel byte. Each sample is right, but a move touches a run of slots, and an error in the middle of that run can fall between the samples. For code whose job is shifting whole records, I want the test to state where every channel ends up.

The delete test shows the gap concretely. It programs slots 0 to 4 and deletes slot 1, so slots 2, 3 and 4 should each move down by one. The checks compare slot 2 with the old fourth record, read 152.00000 from slot 1, and require slot 4 to be unprogrammed. Slot 3 should now hold the channel that was programmed in slot 4, but its record is never compared.

Suppose a faulty delete leaves slot 3 with its old 153 MHz record and still clears slot 4. Slot 1 reads 152.00000, slot 2 equals the old fourth record, slot 4 is empty and the programmed byte is 0x0F, so the present checks all pass although the 154 MHz channel is lost. With the expected layout {0, 2, 3, 4}, slot 3 is compared with the record first programmed in slot 4, and the test fails and names the slot.

The notation follows from how the fixture already works. Each slot is programmed on its own frequency, so a channel can be identified by the slot where it started. A layout is then a list of starting slots, with kEmpty where nothing is stored, and slots past the end of the list count as empty. The expectation in a test stays short, and a reader can compare it directly with the comment that describes the move.

I compare full 16-byte records rather than receive texts. The fixture keeps each record as soon as it is programmed, and ExpectChannels compares against that copy. A text comparison would miss a move that carried the receive frequency but dropped the tones or the last bytes. The existing text checks stay, because they also show that the moved record is still readable as a frequency.

The bitmap bytes can be derived from the same layout. A programmed slot sets its bit at 380, and it sets its bit at 382 unless its channel started in slot 2, which the fixture leaves unscanned. For {0, 2, 3, 4} this gives 0x0F and 0x0D. The hexadecimal literals already in the tests remain as an independent check on that derivation.

For an empty slot I ask only that IsProgrammed is false and that both bits are clear. The insert test already requires sixteen 0xFF bytes in the slot it opens, and that check stays. I do not extend it to every empty slot, because the first record byte is what decides whether a slot holds a channel. The layout also stops at slot 7, since the fixture uses an eight-channel model, so the upper bitmap bytes are outside these checks.

Stronger checks on the existing examples still leave most positions untried, and shifting loops tend to go wrong at their ends. I therefore add a sweep that performs one insert or delete at each of the eight slots and restores the image after each try. The expected layout comes from an insert or erase on a plain vector that is padded or cut to eight entries. That is simple enough to trust and shares nothing with the code under test.

The same sweep puts the fixed channel on each programmed channel in turn. The rule is already exercised by single examples: the byte follows its channel, falls back to the lowest programmed channel when its own is deleted, and becomes 0xFF when no channel is left. FixedByteFor states this rule once against the expected layout. I leave the priority byte out of the sweep, because ChannelCommits documents clearing it after an insert as its own rule, and I would only be guessing what the table does alone.

As an example, take the full radio with slot 3 deleted. The expected layout is {0, 1, 2, 4, 5, 6, 7} with slot 7 empty. If the fixed byte was 6, naming the channel in slot 5, that channel is now in slot 4 and the byte must be 5. If the byte was 4, its own channel is gone, and the lowest programmed channel gives 1.

The starting layouts are chosen for their edges. Insertion starts with seven channels, so the last one must reach slot 7. Deletion starts with all eight, so closing the gap must leave slot 7 empty and bring in nothing from beyond the model. A third start has channels in slots 0, 2 and 5, where the gaps have to travel along with the channels. A position above the last channel needs no special case, because the vector arithmetic leaves the layout as it was there.

Two sequences complete the set. Deleting at the slot where an insert was just made must restore the layout and the fixed byte, which ties the two operations together. Deleting slot 0 three times from a three-channel radio with the fixed byte at 3 must give 2, then 1, then 0xFF. This covers the change from following a channel to having none left.

The refusal test currently tries a full radio only at slot 0 and ignores the result of InsertChannel. The header says the result is false when there was no room and nothing moved, so I check it at every slot along with the unchanged image. I do not check the result of the insert at slot 6 where nothing has to move, since the wording leaves that case open.

I considered parameterized tests for the sweeps, but a loop with SCOPED_TRACE reports the slot and the fixed channel just as clearly and lets the existing fixture serve both kinds of test. The sparse test has to program slots 2 and 4 through the fixture, so that their records are kept; this also unscans slot 2, which does not affect its fixed channel checks. Every existing expectation keeps its value, and the only additions to the includes are standard headers.

@@ -4,12 +4,20 @@
  * keeps the fixed and priority channel bytes on the channel they name. Those two bytes hold
  * 1-based channel numbers, slot + 1, with 0xFF meaning none. Program gives each slot 150 + slot
  * MHz and the fixture unscans slot 2, so every move can be traced by its receive text and by the
- * missing scan bit.
+ * missing scan bit. A Layout names the channel each slot should hold by the slot it was first
+ * programmed in; ExpectChannels compares all eight slots and both bit bytes with it.
  */
 #include "ChannelTestRadio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace qtr {
 namespace {
 
@@ -17,16 +25,101 @@
 
 class ChannelTableMoveTest : public testing::Test {
 protected:
+    static constexpr int kSlots = 8;
+    static constexpr int kEmpty = -1;
+    // What each slot holds, from slot 0 on: the slot its channel was programmed in, or kEmpty.
+    // Slots past the end of the list are empty.
+    using Layout = std::vector<int>;
+    enum class Move { Insert, Delete };
+
     // Slots 0 to count - 1 programmed on an 8-channel LMR VHF model; slot 2 is not scanned.
     void ProgramSlots(int count)
     {
-        for (int slot = 0; slot < count; ++slot)
+        std::vector<int> slots(static_cast<std::size_t>(count));
+        std::iota(slots.begin(), slots.end(), 0);
+        ProgramOnly(slots);
+    }
+    // The given slots programmed, their records kept for ExpectChannels; slot 2 is not scanned.
+    void ProgramOnly(const std::vector<int>& slots)
+    {
+        for (int slot : slots) {
             radio.Program(slot);
+            originals[static_cast<std::size_t>(slot)] = radio.RecordOf(slot);
+        }
         radio.table.SetScanAdd(2, false);
     }
     std::uint8_t Image(std::size_t offset) const { return radio.state.image[offset]; }
 
+    // The layout padded or cut to the eight slots of the model.
+    static Layout AllSlots(Layout layout)
+    {
+        layout.resize(kSlots, kEmpty);
+        return layout;
+    }
+    // The layout that one insert or delete at `slot` should leave.
+    static Layout After(Move move, int slot, const Layout& start)
+    {
+        Layout layout = AllSlots(start);
+        if (move == Move::Insert)
+            layout.insert(layout.begin() + slot, kEmpty);
+        else
+            layout.erase(layout.begin() + slot);
+        return AllSlots(layout);
+    }
+    // The fixed channel byte for the channel programmed in slot `origin`: its number in the
+    // layout, the lowest channel's when it is gone, 0xFF when the layout has no channel.
+    static int FixedByteFor(const Layout& layout, int origin)
+    {
+        auto at = std::find(layout.begin(), layout.end(), origin);
+        if (at == layout.end())
+            at = std::find_if(layout.begin(), layout.end(), [](int channel) { return channel != kEmpty; });
+        return at == layout.end() ? 0xFF : static_cast<int>(at - layout.begin()) + 1;
+    }
+
+    // Every slot holds the whole record the layout names, and both bit bytes agree with it.
+    void ExpectChannels(const Layout& expected) const
+    {
+        const Layout layout = AllSlots(expected);
+        unsigned programmed = 0;
+        unsigned scanned = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int origin = layout[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(radio.table.IsProgrammed(slot), origin != kEmpty) << "slot " << slot;
+            if (origin == kEmpty)
+                continue;
+            EXPECT_EQ(radio.RecordOf(slot), originals[static_cast<std::size_t>(origin)]) << "slot " << slot;
+            programmed |= 1U << slot;
+            if (origin != 2)
+                scanned |= 1U << slot;
+        }
+        EXPECT_EQ(Image(380), programmed);
+        EXPECT_EQ(Image(382), scanned);
+    }
+    // Makes the move at each slot in turn, with the fixed channel on each channel of `start`,
+    // the layout in the image. The image is put back after every move.
+    void ExpectMoveAtEverySlot(Move move, const Layout& start)
+    {
+        const ImageBytes before = radio.state.image;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const Layout expected = After(move, slot, start);
+            for (int origin : start) {
+                if (origin == kEmpty)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "move at slot " << slot << ", fixed slot " << origin);
+                radio.state.image[ChannelTable::kFixedChannelOffset] = static_cast<std::uint8_t>(origin + 1);
+                if (move == Move::Insert)
+                    radio.table.InsertChannel(slot);
+                else
+                    radio.table.DeleteChannel(slot);
+                ExpectChannels(expected);
+                EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), FixedByteFor(expected, origin));
+                radio.state.image = before;
+            }
+        }
+    }
+
     ChannelTestRadio radio{ChannelTestRadio::kLmrVhf, 0x15};
+    std::array<ChannelTestRadio::Record, kSlots> originals{};
 };
 using ChannelTableReferenceTest = ChannelTableMoveTest;
 
@@ -44,15 +137,18 @@
     // become 0xF5.
     EXPECT_EQ(Image(380), 0xFD);
     EXPECT_EQ(Image(382), 0xF5); // slot 2's missing scan-add bit moved to slot 3
+    ExpectChannels({0, kEmpty, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ChannelTableMoveTest, InsertDoesNothingWithoutRoomOrWithNothingToMove)
 {
     ProgramSlots(8);
     ImageBytes before = radio.state.image;
-    // All eight slots are in use, so there is no room and the image stays as it was.
-    radio.table.InsertChannel(0);
-    EXPECT_EQ(radio.state.image, before);
+    // All eight slots are in use, so there is no room at any slot and the image stays as it was.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(radio.table.InsertChannel(slot)) << "slot " << slot;
+        EXPECT_EQ(radio.state.image, before) << "slot " << slot;
+    }
 
     radio.Store(7, "");
     radio.Store(6, "");
@@ -70,6 +166,7 @@
     // become 0x0F, and the scan bits 0x1B become 0x0D.
     radio.table.DeleteChannel(1);
 
+    ExpectChannels({0, 2, 3, 4});
     EXPECT_EQ(radio.RecordOf(2), fourth);
     EXPECT_EQ(radio.Text(1, kReceive), "152.00000");
     EXPECT_FALSE(radio.table.IsProgrammed(4));
@@ -85,13 +182,16 @@
     // Fixed 4 names slot 3: deleting slot 0 moves it to slot 2, value 3, and inserting at 0 brings
     // it back to 4. Deleting slot 3, which lies after the fixed channel, leaves 3 alone.
     radio.table.DeleteChannel(0);
+    ExpectChannels({1, 2, 3});
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
 
     radio.table.InsertChannel(0);
+    ExpectChannels({kEmpty, 1, 2, 3});
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 4);
 
     radio.state.image[ChannelTable::kFixedChannelOffset] = 3;
     radio.table.DeleteChannel(3);
+    ExpectChannels({kEmpty, 1, 2});
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
 }
 
@@ -103,11 +203,15 @@
     // slot 5 is beyond it, and deleting the empty slot 1 that the insert made pulls it back to 2.
     radio.table.DeleteChannel(0);
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 2); // the old channel 3
+    ExpectChannels({1, 2});
     radio.table.InsertChannel(1);
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
+    ExpectChannels({1, kEmpty, 2});
     radio.table.DeleteChannel(5); // beyond it
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
+    ExpectChannels({1, kEmpty, 2});
     radio.table.DeleteChannel(1); // an empty slot before it
+    ExpectChannels({1, 2});
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 2);
 }
 
@@ -119,25 +223,29 @@
     // here the old slot 1, now slot 0, value 1; with no programmed slot left it becomes 0xFF.
     radio.table.DeleteChannel(0);
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 1); // the old channel 2 is now first
+    ExpectChannels({1, 2});
 
     radio.table.ClearChannel(0);
+    ExpectChannels({kEmpty, 2});
     radio.state.image[ChannelTable::kFixedChannelOffset] = 2;
     radio.table.DeleteChannel(1);
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 0xFF); // no channel left
+    ExpectChannels({});
 }
 
 TEST_F(ChannelTableMoveTest, AFixedChannelOnAnEmptySlotBecomesTheLowestAndNoneStaysNone)
 {
-    radio.Program(2);
-    radio.Program(4);
+    ProgramOnly({2, 4});
     radio.state.image[ChannelTable::kFixedChannelOffset] = 2; // slot 1 is empty
     // Fixed 2 points at the empty slot 1, so after the insert shifts slots 2 and 4 to 3 and 5, it
     // takes the lowest programmed slot, 3, value 4. A value of 0xFF stays 0xFF through a delete.
     radio.table.InsertChannel(0);
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 4); // the old channel 3, now 4
+    ExpectChannels({kEmpty, kEmpty, kEmpty, 2, kEmpty, 4});
 
     radio.state.image[ChannelTable::kFixedChannelOffset] = 0xFF;
     radio.table.DeleteChannel(0);
+    ExpectChannels({kEmpty, kEmpty, 2, kEmpty, 4});
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 0xFF);
 }
 
@@ -156,10 +264,63 @@
     // onto the empty slot 6 programs it and sets its scan bit.
     EXPECT_EQ(radio.RecordOf(4), radio.RecordOf(2));
     EXPECT_FALSE(radio.table.ScanAdd(4));
+    ExpectChannels({0, 1, 2, 3, 2});
 
     EXPECT_EQ(radio.table.CopyChannel(1, 6), ChannelTable::kStored);
     EXPECT_TRUE(radio.table.IsProgrammed(6));
     EXPECT_TRUE(radio.table.ScanAdd(6));
+    ExpectChannels({0, 1, 2, 3, 2, kEmpty, 1});
+}
+
+TEST_F(ChannelTableMoveTest, InsertAtEverySlotKeepsEveryChannelAndTheFixedOne)
+{
+    // Seven channels leave room for one insert, which takes the last channel to slot 7.
+    ProgramSlots(7);
+    ExpectMoveAtEverySlot(Move::Insert, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ChannelTableMoveTest, DeleteAtEverySlotOfAFullRadioKeepsTheOtherChannels)
+{
+    // Slot 7 is the model's last, so closing the gap always leaves it empty.
+    ProgramSlots(8);
+    ExpectMoveAtEverySlot(Move::Delete, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ChannelTableMoveTest, MovesCarryTheGapsBetweenChannelsAlong)
+{
+    ProgramOnly({0, 2, 5});
+    const Layout start{0, kEmpty, 2, kEmpty, kEmpty, 5};
+    ExpectMoveAtEverySlot(Move::Insert, start);
+    ExpectMoveAtEverySlot(Move::Delete, start);
+}
+
+TEST_F(ChannelTableMoveTest, DeletingTheInsertedSlotRestoresTheChannels)
+{
+    ProgramSlots(5);
+    radio.state.image[ChannelTable::kFixedChannelOffset] = 3;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        radio.table.InsertChannel(slot);
+        radio.table.DeleteChannel(slot);
+        ExpectChannels({0, 1, 2, 3, 4});
+        EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
+    }
+}
+
+TEST_F(ChannelTableMoveTest, DeletingTheFirstChannelRepeatedlyEndsWithoutAFixedChannel)
+{
+    ProgramSlots(3);
+    radio.state.image[ChannelTable::kFixedChannelOffset] = 3;
+    // The fixed channel is the last one: it moves down twice and is then deleted itself.
+    radio.table.DeleteChannel(0);
+    ExpectChannels({1, 2});
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 2);
+    radio.table.DeleteChannel(0);
+    ExpectChannels({2});
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 1);
+    radio.table.DeleteChannel(0);
+    ExpectChannels({});
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 0xFF);
 }
 
 TEST_F(ChannelTableReferenceTest, ReleaseReferencesFreesPriorityAndMovesFixedToLowestChannel)
